When a line is opened, the raw-mode terminal setup is written out twice, once for a new pseudo-terminal and once for an existing device. The two copies already differ in whether they check that the terminal settings could be read. Keep that setup in one place so the branches cannot drift further apart. Both kinds of line must come up with the same terminal settings as today.

Line::open() has two branches, and each does its own termios sequence: read the settings with tcgetattr(), call cfmakeraw(), set the input and output speed, and write the result back with tcsetattr() and TCSANOW. Only two things are meant to differ. The pseudo-terminal always gets B9600, while the device gets the speed from speedFromBaud(baud) and additionally has CLOCAL and CREAD set. A third difference looks accidental: the device branch continues only if tcgetattr() returns 0, whereas the pseudo-terminal branch ignores that result. Anyone who adjusts the raw setup has to notice both copies, and the intended differences are hard to pick out among the repeated calls.

I put the sequence into a file-local function, makeRaw(), which takes the descriptor, the termios speed and the extra control flags. Each branch then makes one call whose arguments state exactly what is particular to that kind of line. The function sits in an unnamed namespace because only this file needs it, so the class and its callers are untouched. Setting CLOCAL and CREAD for both branches would save a parameter, but it could change the control flags that the tool finds on its end of the pseudo-terminal. I therefore pass 0 there and keep the flags as an explicit argument for the device.

Two examples show that the results stay the same. With an empty device, the present code puts the slave into raw mode at B9600 in both directions and adds no control flags; makeRaw(slave, B9600, 0) does the same, since OR-ing 0 into c_cflag changes nothing. With a serial device and baud 19200, the present code makes the port raw, sets CLOCAL and CREAD, and uses the constant that speedFromBaud(19200) returns for both directions. The new call passes that same constant and the same two flags.

The edge case is a failing tcgetattr(). If the device path names something like /dev/null, the call fails, the present code skips the setup, and open() carries on without an error; the early return in makeRaw() preserves that. For the pseudo-terminal, the present code would go on with a zeroed termios and try to apply it. The shared function returns instead. I don't expect this to matter in practice: the slave has just come from openpty(), and a descriptor that rejects tcgetattr() would almost certainly reject tcsetattr() too. The comment about modem control lines and carrier detect moves to the device call, because that is where the flags are now chosen.

A test should open a line with an empty device and read the slave's settings through path(). It should expect ECHO and ICANON to be clear, both speeds to be B9600, and CLOCAL to be as it was on a fresh pseudo-terminal. A second test can open the slave of another pseudo-terminal as an existing device with baud 19200 and check that CLOCAL and CREAD are set and that both speeds match speedFromBaud(19200). Opening /dev/null as the device should still succeed, which pins down the early return.

@@ -66,6 +66,23 @@
     }
 }
 
+namespace {
+
+// Puts the terminal behind fd into raw mode at the given termios speed, in both directions, and
+// sets extraFlags in its control flags. A descriptor that is not a terminal is left as it is.
+void makeRaw(int fd, unsigned speed, tcflag_t extraFlags) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    tio.c_cflag |= extraFlags;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+} // namespace
+
 bool Line::open(const std::string& device, const std::string& link, int baud) {
     if (device.empty()) {
         int master = -1;
@@ -76,12 +93,7 @@
             return false;
         }
         // Raw, so the pty never echoes a request back before the tool has opened the port.
-        termios tio{};
-        tcgetattr(slave, &tio);
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(slave, TCSANOW, &tio);
+        makeRaw(slave, B9600, 0);
         const char* name = ttyname(slave);
         m_path = name ? name : "";
         m_fd = master;
@@ -96,17 +108,9 @@
         }
         m_path = device;
         m_isDevice = true;
-        termios tio{};
-        if (tcgetattr(m_fd, &tio) == 0) {
-            // A real line runs at the sensor's own baud rate, 8N1.
-            cfmakeraw(&tio);
-            // CLOCAL ignores the modem control lines, so a cable without carrier detect still
-            // works; CREAD enables the receiver.
-            tio.c_cflag |= CLOCAL | CREAD;
-            cfsetispeed(&tio, speedFromBaud(baud));
-            cfsetospeed(&tio, speedFromBaud(baud));
-            tcsetattr(m_fd, TCSANOW, &tio);
-        }
+        // A real line runs at the sensor's own baud rate, 8N1. CLOCAL ignores the modem control
+        // lines, so a cable without carrier detect still works; CREAD enables the receiver.
+        makeRaw(m_fd, speedFromBaud(baud), CLOCAL | CREAD);
     }
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     fcntl(m_fd, F_SETFD, FD_CLOEXEC);
